The chart's bottom bar is meant to stay in place while its record only changes figures, and to be replaced for a different record. The tests should pin down when a new bar is needed, so that a click cannot land on the wrong record's bar.

The header declares sameBar as the rule for reuse: a shown bar can take a new choice when kind and record agree and, for a position, the side agrees too. The test that follows the account state selects order 12 and reads "Sell Stop" and "1.05" from its bar, then goes straight on to emptying the pending list. No second order is selected at that point, so a bar wrongly kept from one order to the next would pass there unnoticed.

I want to cover this at two levels. sameBar is a free function over two ContextBarChoice values, so its rule can be checked directly, without a model or a simulator. The widget check then shows that ChartContextBars follows the rule when the selection moves between two orders. That switch is the interesting one because the kind stays pending and only the record differs. The labels alone would not be enough, since a bar refilled in place might show the right text, so I also compare the widget pointers.

For the direct check I start from position 7 with a profit of -3.5. Changing the profit to 12 must give true, and turning the side to "sell" must then give false. Position 8 with the original side and profit must give false, and so must an alert whose id is also 7, because ids of different kinds may coincide. I leave out cases the header does not settle, such as a pending order whose side changes or two different picks.

In the widget test, selecting order 13 after order 12 should give a different widget reading "Buy Limit" and "1.05", as that order is a buy limit at 1.05 and the digits are still 2. The pointer comparison relies on the old bar still existing while the new one is built. That is probably so, because a bar's own buttons can trigger its replacement. The final step still holds with order 13 selected, since the emptied pending list removes that order too.

@@ -108,6 +108,26 @@
             break;
         }
     }
+}
+
+// New figures of the same record fit the bar shown. The other side of a position, another record
+// or another kind needs a new bar.
+TEST(ContextBarChoice, OnlyTheSameRecordKeepsItsBar)
+{
+    ContextBarChoice shown;
+    shown.kind = Kind::position;
+    shown.position = positionOf(7, "EURUSD", -3.5);
+    ContextBarChoice next = shown;
+    next.position->pnl = 12;
+    EXPECT_TRUE(sameBar(next, shown)) << "only the profit changed";
+    next.position->side = "sell";
+    EXPECT_FALSE(sameBar(next, shown)) << "the other side";
+    next.position = positionOf(8, "EURUSD", -3.5);
+    EXPECT_FALSE(sameBar(next, shown)) << "another position";
+    ContextBarChoice alert;
+    alert.kind = Kind::alert;
+    alert.alert = alertOf(7, "EURUSD");
+    EXPECT_FALSE(sameBar(alert, shown)) << "an alert with the position's id";
 }
 
 TEST(ContextBarTexts, ProfitSignColourAndCurrency)
@@ -435,6 +455,12 @@
     chart->setSelectedPendingID(12);
     EXPECT_EQ(labels(bars), QStringList({"Sell Stop", "1.05"}));
 
+    // Another order gets a bar of its own, although the kind of bar stays the same.
+    const QWidget* orderBar = bars.barWidget();
+    chart->setSelectedPendingID(13);
+    EXPECT_NE(bars.barWidget(), orderBar);
+    EXPECT_EQ(labels(bars), QStringList({"Buy Limit", "1.05"}));
+
     // Once the selected order is gone from the state, the choice falls to none and the bars hide.
     s["pending"] = json::array();
     velmo::test::install(*model, AccountState::fromJson(s));
